Channel lists often give the request headers a stream needs at the end of its URL, as in an HTTP address followed by |User-Agent=Box%2F1.0&Referer=... Today the player treats that ending as part of the address, so the server is asked for the wrong resource and never gets the headers.

Such a stream should open at its plain address with the headers applied to it and not carried over to the next one. User-Agent, Referer, Origin, Cookie and Authorization are wanted, on HTTP and HTTPS URLs, with percent-encoded values decoded. Any other URL should open exactly as it does now.

open() takes one string and uses it for everything. It passes url to lavfOptionsFor() to decide the allowed protocols, and then passes the same url to loadFile(). Nothing on that path knows that the text after a vertical bar can be a list of request headers. For a channel entry written that way, the bar and all that follows become part of what libmpv is asked to open.

The other half of the feature is already in place. The on-unload branch of handleHook() sets MpvName::HttpHeaderFields to an empty string, next to the resets of MpvName::Start and MpvName::End. So the engine clears header fields after each file, while the on-load branch sets only the start position. Filling the header fields during on-load makes the two branches match.

An obvious alternative is to set the header fields in open(), just before loadFile(). I do not trust that order. When open() replaces a playing file, the on-unload hook of the old file reaches this engine as an event, and events are drained on the same thread that runs open(). That hook is therefore probably handled only after open() has returned, and it would erase the headers meant for the new file. The start position has the same problem, which explains why it is kept in m_loadStartUs and applied in the on-load hook.

For the headers I do not even need a member to carry them from open() to the hook. libmpv has the property stream-open-filename, which can be read and written while the on-load hook holds the file. If loadFile() still receives the whole url, the hook can read it back, split it, write the plain address and set the header fields. The headers then always belong to the file that libmpv is about to open, even if open() is called twice in quick succession. A separate member would describe only the latest call.

The splitting itself goes into a free function, splitStreamUrl(), which returns the address and a list of finished header lines. Three places need its result: the protocol choice in open(), the hook, and the failure report in loadFile(). One function keeps them in agreement about where the address ends. The signature of open() stays as it is, so PlayerSession and the tests that construct an MpvEngine are not affected.

The main risk is a URL that contains a bar for reasons of its own. I limit the rule in two ways. First, only text that starts with http:// or https://, in any letter case, is considered, so a local file with a bar in its name keeps its full name. Second, each field after the last bar must have one of five known names, again in any letter case. If a single field does not qualify, the function returns the url whole and no headers, which is what happens today.

Take an HTTP address followed by |User-Agent=Box%2F1.0&Referer=abc. Under the present lines, lavfOptionsFor() and loadFile() both get the complete text, and no header field is set for the file. Under the new lines, loadFile() still gets the complete text, but the hook changes stream-open-filename to the part before the bar. It then sets two header fields, "User-Agent: Box/1.0" and "Referer: abc". The protocol options are computed from the plain address as well.

Now take an HTTP address whose query ends in a=1|b=2. The last bar is followed by the field b=2, and b is not among the five names. splitStreamUrl() returns the url unchanged, the hook finds that the address equals what was loaded, and it writes neither property. An address ending in a=1|2 gives the same result, because the field 2 has no equals sign.

Values need some care. The first equals sign separates name from value, so a cookie such as a=1 keeps its own equals sign. An ampersand inside a value has to be written as %26, since a bare one starts the next field. A value is percent-decoded and trimmed. If it then contains a carriage return, a line feed or a null character, it cannot be one header line, and the url is left whole. An empty value simply produces no header, while the ending is still removed from the address.

How the list is handed to libmpv matters too. http-header-fields is a list option, and its string form separates the entries with commas. Browser-like user agents commonly contain a comma, as in "(KHTML, like Gecko)", and setString() would make two broken entries of that. I therefore pass an MPV_FORMAT_NODE_ARRAY through mpv_set_property(), where each header is an element of its own and nothing has to be escaped. The strings only have to live until that call returns, and the function's own copy of the list sees to that.

Failures follow the existing convention: a negative result goes to reportFailure() and the hook continues. For the header fields I report only the property name, because a cookie or an authorization value does not help to explain the error. For the same reason, the report of a failed loadfile uses the address without its headers. For a url without such an ending the message text is identical to the present one.

The on-unload branch needs no new code. It already empties the header fields, so the headers of one channel do not go out with the next. Its comment mentions only the start position as the reason for the reset, though, and I extend it so that nobody takes the third setString() there for a leftover. The name stream-open-filename would normally live with the other libmpv names in MpvProperties.h. Only this engine needs it, so a local constant beside the hook ids is enough.

One limit on precedence is worth stating. A caller can hand any option to libmpv through setProperty(), and that could include http-header-fields. The on-load hook touches this property only when the url brings at least one header, so a value set by hand is not disturbed when an ordinary URL loads, and it lasts until the next on-unload hook clears it. When the url does bring headers, they replace that value for the file, which seems the right order, since they are specific to the stream.

A test should run the engine against a small local HTTP server and check the request it receives: the path must not contain the bar, and both headers must arrive decoded, including a user agent with a comma. A second open() with a plain url should then show that the earlier headers are gone. Further cases should pin down that an unknown field name leaves the requested path as it is now, and that a local file with a bar in its name still opens. The existing checks of lavfOptionsFor() remain valid, because that function is only called with a different argument.

@@ -5,6 +5,8 @@
  * drainEvents() to the engine's thread, and handleEvent() sorts out what arrives. Late reports of
  * an earlier file are kept out by m_expectedEntry, m_acceptFileValues and m_fileValuesGroup
  * together. dispose() gives up the handle and answers the waiting operations with false.
+ * An HTTP url may end in request headers: the on-load hook takes them off the address and hands
+ * them to libmpv for that file alone.
  */
 #include "player/MpvEngine.h"
 
@@ -27,6 +29,14 @@
 
 constexpr quint64 OnLoadHook = 1;
 constexpr quint64 OnUnloadHook = 2;
+
+// What libmpv is about to open. It starts as the loaded url, and can be replaced only while the
+// on-load hook holds the file.
+constexpr char StreamOpenFilename[] = "stream-open-filename";
+
+// The request headers that a url may bring along, see splitStreamUrl(). Any other name after the
+// bar means that the bar belongs to the address.
+const char *const RequestHeaders[] = {"User-Agent", "Referer", "Origin", "Cookie", "Authorization"};
 
 // The engine's own prefix for the log entries of failed libmpv requests.
 const QString OwnPrefix = QStringLiteral("telvora");
@@ -92,6 +102,65 @@
         return true;
     // A bare path (or a drive letter) has no scheme of its own.
     return QUrl(url).scheme().size() <= 1;
+}
+
+// A url taken apart: the address to open, and the headers to send, each as "Name: value".
+struct StreamAddress {
+    QString address;
+    QList<QByteArray> headers;
+};
+
+// The usual spelling of a header a url may bring along, or null for any other name.
+const char *requestHeader(const QString &name)
+{
+    for (const char *header : RequestHeaders)
+        if (name.compare(QLatin1String(header), Qt::CaseInsensitive) == 0)
+            return header;
+    return nullptr;
+}
+
+// Channel lists append request headers to an HTTP address: "<address>|User-Agent=Box%2F1.0&
+// Referer=...", with percent-encoded values. Unless everything after the last bar has this form,
+// the url is returned whole and without headers.
+StreamAddress splitStreamUrl(const QString &url)
+{
+    const StreamAddress whole{url, {}};
+    const bool overHttp = url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+                          || url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    const qsizetype bar = url.lastIndexOf(QLatin1Char('|'));
+    if (!overHttp || bar < 0)
+        return whole;
+    StreamAddress split{url.left(bar), {}};
+    const QStringList fields = url.mid(bar + 1).split(QLatin1Char('&'));
+    for (const QString &field : fields) {
+        const qsizetype equals = field.indexOf(QLatin1Char('='));
+        const char *header = equals > 0 ? requestHeader(field.left(equals)) : nullptr;
+        if (!header)
+            return whole;
+        const QByteArray value = QByteArray::fromPercentEncoding(field.mid(equals + 1).toUtf8()).trimmed();
+        // A header is a single line of text.
+        if (value.contains('\r') || value.contains('\n') || value.contains('\0'))
+            return whole;
+        if (!value.isEmpty())
+            split.headers.append(QByteArray(header) + ": " + value);
+    }
+    return split;
+}
+
+// Passed as a list and not as text, where a comma inside a value (common in user agents) would
+// start a new entry. Taken by value, because mpv_node wants non-const strings.
+int setHeaderFields(mpv_handle *handle, QList<QByteArray> headers)
+{
+    QList<mpv_node> values(headers.size());
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        values[i].format = MPV_FORMAT_STRING;
+        values[i].u.string = headers[i].data();
+    }
+    mpv_node_list list{int(values.size()), values.data(), nullptr};
+    mpv_node node;
+    node.format = MPV_FORMAT_NODE_ARRAY;
+    node.u.list = &list;
+    return mpv_set_property(handle, MpvName::HttpHeaderFields, MPV_FORMAT_NODE, &node);
 }
 
 // Decides which error entries mean that playback itself failed. Other ffmpeg errors, whose text
@@ -308,8 +377,9 @@
         // the file.
         m_loadStartUs = startUs;
         // Must come before loadFile(), because the allowed protocols depend on whether this URL is
-        // local.
-        setString(MpvName::DemuxerLavfOptions, lavfOptionsFor(url));
+        // local. Only the address decides that; the headers a url brings along are left to the
+        // on-load hook, as the unload hook of the old file may still come and clear them.
+        setString(MpvName::DemuxerLavfOptions, lavfOptionsFor(splitStreamUrl(url).address));
         // Events are drained on this same thread, so the id is in place before the start event of
         // this entry can be handled.
         m_expectedEntry = loadFile(url);
@@ -497,7 +567,8 @@
     mpv_node result;
     const int rc = mpv_command_node(m_core->handle(), &commandNode, &result);
     if (rc < 0) {
-        reportFailure(rc, QStringLiteral("loadfile ") + url);
+        // The address is enough here: header values may be cookies or credentials.
+        reportFailure(rc, QStringLiteral("loadfile ") + splitStreamUrl(url).address);
         // After a failure there is no result to free. The -1 matches no start event, so values of
         // any file stay refused.
         return -1;
@@ -622,9 +693,22 @@
         // last unload stays in force.
         if (m_loadStartUs)
             setString(MpvName::Start, QString::number(double(*m_loadStartUs) / 1e6, 'f', 3));
+        // Read back from libmpv, so that the headers are those of the very file it is opening.
+        if (char *loaded = mpv_get_property_string(m_core->handle(), StreamOpenFilename)) {
+            const QString url = QString::fromUtf8(loaded);
+            mpv_free(loaded);
+            const StreamAddress stream = splitStreamUrl(url);
+            if (stream.address != url)
+                setString(StreamOpenFilename, stream.address);
+            if (!stream.headers.isEmpty()) {
+                const int rc = setHeaderFields(m_core->handle(), stream.headers);
+                if (rc < 0)
+                    reportFailure(rc, QStringLiteral("set ") + QString::fromUtf8(MpvName::HttpHeaderFields));
+            }
+        }
     } else if (qstrcmp(name, MpvName::OnUnload) == 0) {
         // These properties outlive the file, so they are reset here; otherwise the next file would
-        // begin at this one's start position.
+        // begin at this one's start position and be requested with this one's headers.
         setString(MpvName::Start, QStringLiteral("none"));
         setString(MpvName::End, QStringLiteral("none"));
         setString(MpvName::HttpHeaderFields, QString());
